A chord in "precomputedChords" can only state its root as a number. If a caller writes the root the way musicians do, as "G" or "Eb", the text converts to 0 and the chord silently becomes a C chord, so everything built on it is in the wrong harmony.

Please let "root" also be a note name: a letter from A to G in either case, optionally followed by sharps or flats, with or without surrounding spaces. It should give the matching pitch class from 0 to 11. Numeric roots, numbers written as text and text that is not a note name must keep reading as they do today.

The chord loop in `readPrecomputedChords` fills `segment.root` with a plain `(int) entry["root"]`. That cast suits a number. For a text value, `juce::var` converts through the string's integer reading, which takes leading digits and gives 0 when there are none. A note name has no leading digits, so each one ends up as 0.

The trouble is that 0 is also a valid root, namely C. The field holds a pitch class from 0 to 11, so nothing downstream can tell a real C from a name that was not understood. The chord-aware algorithms, the chord-to-melody one among them, take these segments as they come, so a G chord would probably be played as C without any failure being reported.

Take an entry whose root is "Eb". Under the present cast it becomes 0, which is C. With note names understood, the letter E stands for 4 semitones above C, the flat subtracts 1, and the root is 3. An entry whose root is "7" gives 7 today. It must still give 7, because digits in a text are a form the cast already accepts.

That second case decides the order of the work. I try the note name first, only when the value is a string, and fall back to the existing cast when the text is not a name. The two readings cannot compete, because a name has to start with a letter while a numeric text starts with a digit or a minus sign. Values that are not strings go straight to the cast, so integer and double roots get exactly the conversion they get now, including roots outside 0 to 11, which I leave alone.

I want the name match to be strict: one letter, then nothing but accidentals to the end of the trimmed text. "Am" or "E5" is therefore not a name, and it reads as 0, as it does today. Taking the leading part of "Am" as A would be tempting, but it would drop the minor quality without a word, since the quality comes from the separate "type" key. Reading whole chord symbols is a bigger feature with its own rules for which key wins, and I do not want to introduce it by accident here.

Letter case needs one decision, because "b" is both a note and the flat sign. Position settles it: the first character is always the letter and may be in either case, while every later character must be an accidental. So "b" is B, or 11, and "bb" is B flat, or 10. A capital "B" in second position is not a flat, so "BB" is not accepted as a name. The typeset sharp and flat characters mean the same as "#" and "b", and they cost only one more comparison each, so I accept them too.

Accidentals can step over the octave boundary. "Cb" starts at 0 and goes to -1, and "B#" starts at 11 and goes to 12. Neither value is a pitch class, so the sum has to wrap, giving 11 and 0. A plain `%` keeps the negative sign in C++, which is why I use `juce::negativeAwareModulo`. The same wrap covers double accidentals, so "Abb" comes out as 7 without a special rule.

An optional integer is the right result for the parsing helpers. Zero cannot serve as the sign for "not a name", because C is 0, and that confusion is exactly what makes the present behaviour silent. This needs the `<optional>` header beside `<cmath>` and `<limits>`. The helpers can live in an unnamed namespace directly above `readPrecomputedChords`, since no other file needs them and the declared functions keep their signatures.

I considered leaving the conversion to the callers, but they receive `root` as an `int`, and by then the text is gone. Rejecting an unknown name by dropping the segment is another possibility. That would change how many segments a caller gets for input that is accepted today, so I keep the old reading for such text. The comment at the top of the source file should mention that a root can be a number or a name, because that is now part of what reading the parameters means.

A test should build a parameter object with several chords and check the roots in order. Worth pinning down are "C", "g", "F#" and "Eb" giving 0, 7, 6 and 3, then "Cb" and "B#" giving 11 and 0, and "bb" giving 10. Next to those belong the cases that must not move: the number 7, the text "7", an empty text and "Am", which give 7, 7, 0 and 0 both before and after. One entry with spaces around the name, such as " D ", should give 2. It is also worth checking that "type" and the two times of a named chord arrive unchanged.

@@ -3,7 +3,7 @@
  * chord times into ticks, and reading, rewriting and writing MIDI files. A caller reads a source
  * into memory, maps its tracks and hands the result to the writer. The reading and writing
  * functions report trouble as a returned text, empty on success. The functions keep no state
- * between calls.
+ * between calls. The root of a chord parameter may be a number or a note name such as "F#".
  */
 #include "algorithms/BaseAlgorithm.h"
 
@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 juce::String afterLastBackslash (const juce::File& file)
 {
@@ -23,6 +24,60 @@
 {
     auto* dynamicObject = parameters.getDynamicObject();
     return dynamicObject != nullptr && dynamicObject->hasProperty (key) && ! parameters[key].isMethod();
+}
+
+namespace
+{
+    /** Semitones above C of a note letter in either case; empty for any other character. */
+    std::optional<int> semitoneOfNoteLetter (juce::juce_wchar letter)
+    {
+        switch (juce::CharacterFunctions::toUpperCase (letter))
+        {
+            case 'C': return 0;
+            case 'D': return 2;
+            case 'E': return 4;
+            case 'F': return 5;
+            case 'G': return 7;
+            case 'A': return 9;
+            case 'B': return 11;
+            default:  return std::nullopt;
+        }
+    }
+
+    /** The pitch class of a note name: one letter, then any number of sharps or flats, typed or
+        typeset. Empty when the text holds anything else. */
+    std::optional<int> pitchClassOfNoteName (const juce::String& text)
+    {
+        const auto name = text.trim();
+        const auto letter = semitoneOfNoteLetter (name[0]);
+        if (! letter.has_value())
+            return std::nullopt;
+
+        // Only the first character is a letter, so "b" is B and "bb" is B flat.
+        int semitone = *letter;
+        for (auto sign = name.getCharPointer() + 1; ! sign.isEmpty(); ++sign)
+        {
+            if (*sign == '#' || *sign == 0x266f)
+                ++semitone;
+            else if (*sign == 'b' || *sign == 0x266d)
+                --semitone;
+            else
+                return std::nullopt;
+        }
+        // "Cb" gives -1 and "B#" gives 12 here; both have to wrap into 0 to 11.
+        return juce::negativeAwareModulo (semitone, 12);
+    }
+
+    /** A chord's root: a note name when the value is one, otherwise the value read as a number. */
+    int readChordRoot (const juce::var& root)
+    {
+        if (root.isString())
+        {
+            if (const auto pitchClass = pitchClassOfNoteName (root.toString()))
+                return *pitchClass;
+        }
+        return (int) root;
+    }
 }
 
 PrecomputedChords readPrecomputedChords (const juce::var& parameters)
@@ -40,7 +95,7 @@
         for (const auto& entry : *entries)
         {
             PrecomputedChordSegment segment;
-            segment.root = (int) entry["root"];
+            segment.root = readChordRoot (entry["root"]);
             segment.type = entry["type"].toString();
             segment.startTime = (double) entry["startTime"];
             segment.endTime = (double) entry["endTime"];
